In full screen, the area around the picture is not handled properly when the picture does not fill the screen. If the picture fits without scaling but the screen is wider or taller, the bars beside it are never painted and may show stale content. If the picture is enlarged, a mouse position in the bar just left of or above it counts as the picture's first column or row, so it can reach an item there. A very thin picture can shrink to nothing. The bars should be black, positions in them should lie outside the picture, and the picture should stay at least one pixel in each direction.

The three faults share one assumption: that a full-screen picture either fills the window or is scaled in a way that plain integer arithmetic describes well enough. `PictureArea()` gives the rectangle the picture occupies, `ToPicture()` converts a window position into picture pixels, and `paintEvent()` draws. Each goes wrong for a picture that leaves a margin or comes out extremely thin.

The painting fault is the most noticeable. `paintEvent()` branches on whether `area.size()` equals `shown_.size()`. In the equal case it draws only the intersection of the requested rectangle with the picture area, and then returns. That is correct when the window is exactly as large as the picture, but equal sizes do not imply that the window has no other pixels. The black fill happens only in the scaled branch.

Take an 800x600 picture on a 1024x600 screen. `QSize::scaled` with `Qt::KeepAspectRatio` gives 800x600 again, and the area starts at x = 112. The sizes match, so the present code paints columns 112 to 911 and leaves columns 0 to 111 and 912 to 1023 alone. The constructor sets `Qt::WA_OpaquePaintEvent`, which tells Qt that the widget paints all of its pixels itself, so Qt does not clear them either. Whatever the backing store holds stays on the screen.

Dropping that attribute would let Qt erase the background, but with the palette's colour instead of black, and it would add an erase to each small repaint of the picture. Keeping the attribute and honouring its contract is better. I want a comment beside it that states the contract, because the connection between the constructor and `paintEvent()` is easy to miss.

In the unscaled branch I fill the requested region minus the picture area, before the picture is drawn. Filling the whole window first would be shorter, but this branch deliberately repaints only what was asked for, so that a revealed character costs only its own cell. When the window has no margin, the subtraction leaves an empty region and nothing is filled. The same code also covers a windowed form that was given more room than its picture takes, because the area then lies at the top left and the rest counts as margin.

Once margins matter, a repaint request can lie wholly inside a bar, and its intersection with the picture is then empty. Qt's `drawImage` probably treats an empty source rectangle as the rest of the image, which clipping would hide, but I prefer not to depend on that. The picture is drawn only when the intersection has pixels.

The scaled branch already fills the full rectangle black and then draws the picture smoothly, so it has no unpainted bars. I leave its order alone, since a fill beneath the picture is also a safe base for any blending at the picture's edges. It only takes its colour from the same constant as the new margin fill, so that both kinds of bar stay alike.

The position fault comes from integer division. C++ truncates towards zero, so a small negative offset from the picture's edge becomes 0 instead of −1. With a 640x480 picture on a 1920x1080 screen, the fitted size is 1440x1080 and the area starts at x = 240. A pointer at x = 239 gives −1 * 640 / 1440, which is 0, and x = 238 also gives 0. Both columns are black bar, yet both are reported as the picture's first column. The mouse handlers pass event positions through `ToPicture()`, so an overlay item at the left edge can probably be focused or clicked from outside the picture.

Rounding down corrects this. For x = 239 the product is −640, the quotient is 0 and the remainder is negative, so the result becomes −1; x = 238 also gives −1, and x = 237 gives −2. Inside the picture the offset is never negative, so the remainder is never negative and the results match today's: x = 240 still gives 0 and x = 1679 still gives 639. The far side needs no change, because x = 1680 already gives 640, one past the last column. I also compute the product in 64 bits, which removes any concern about overflow for a large picture at little cost.

I considered clamping or rejecting bar positions in `ToPicture()`, but it returns a plain `QPoint` with no way to say "no position", and clamping would put bar clicks back on the edge pixels. A click in a bar may still be meant to end a wait, so the caller should continue to receive a position, just one that is honestly outside the picture.

The third fault is in the fitted size. A 2000x1 picture on a 1920x1080 screen scales to a height of 1920 * 1 / 2000, which truncates to 0. The area is then empty, so no picture appears, and `ToPicture()` takes its early return and hands back unscaled coordinates: an x of 1000 stays 1000. Expanding the fitted size to at least 1x1 gives a one-pixel line at y = 539, and the same x becomes 1041. Ordinary pictures are unaffected, because both of their fitted sides are already positive. The empty-area check in `ToPicture()` stays for a form that has no picture yet.

The arithmetic and the margin fill go into small functions in the anonymous namespace, so the class's interface is untouched. Tests should pin the bar positions on both axes, the first and last picture columns, and the one-pixel minimum. For painting, a test can give the form a size that matches the picture in one direction only, render it over a coloured image and check that the bars come out black. It should also request a repaint that lies entirely inside a bar.

@@ -5,7 +5,9 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegion>
 #include <QShowEvent>
+#include <QSize>
 #include <QTimer>
 #include <ctime>
 
@@ -30,6 +32,32 @@
 
 constexpr char kLibraryName[] = "zorbelplay.zml";
 
+// The margin is what the window has around the picture: the bars of a full screen, or the rest
+// of a window that was given more room than its picture takes.
+constexpr Qt::GlobalColor kMarginColor = Qt::black;
+
+// The largest size of the picture's shape that fits into room. A very thin picture would round
+// down to nothing: it keeps at least one pixel in each direction.
+QSize FittedSize(const QSize& picture, const QSize& room) {
+    return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Along one axis: the picture's pixel shown at offset from the picture's left or top edge, for a
+// picture of pictureLength pixels drawn shownLength (above 0) long. Rounds down, not towards 0:
+// an offset before the edge gives a negative pixel, never the picture's first one.
+int PicturePixel(int offset, int shownLength, int pictureLength) {
+    const qint64 scaled = static_cast<qint64>(offset) * pictureLength;
+    qint64 pixel = scaled / shownLength;
+    if (scaled % shownLength < 0) --pixel;
+    return static_cast<int>(pixel);
+}
+
+// Fills the part of the asked region that lies outside the picture's area.
+void PaintMargin(QPainter& painter, const QRegion& asked, const QRect& area) {
+    const QRegion margin = asked.subtracted(QRegion(area));
+    for (const QRect& part : margin) painter.fillRect(part, kMarginColor);
+}
+
 }  // namespace
 
 TfrmMain::TfrmMain(const std::filesystem::path& fileName, const std::filesystem::path& programFolder, TProgramSelf self)
@@ -37,6 +65,8 @@
     if (self_.File.empty()) self_.File = plat::HostPathFromQ(QCoreApplication::applicationFilePath());
     setObjectName(QStringLiteral("frmMain"));
     setWindowTitle(QStringLiteral("Quillery 3 Runtime"));
+    // Qt clears nothing behind the picture: paintEvent paints all it is asked for, the margin
+    // around the picture included.
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Overlay items take the focus under the pointer without a button held.
     setMouseTracking(true);
@@ -197,27 +227,32 @@
 QRect TfrmMain::PictureArea() const {
     if (!FullScreen || shown_.isNull()) return QRect(QPoint(0, 0), shown_.size());
     // The picture keeps its shape, centred on the screen; the display mode itself never changes.
-    const QSize fitted = shown_.size().scaled(size(), Qt::KeepAspectRatio);
+    const QSize fitted = FittedSize(shown_.size(), size());
     return QRect(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
 }
 
 QPoint TfrmMain::ToPicture(const QPoint& point) const {
     const QRect area = PictureArea();
     if (area.isEmpty() || area.size() == shown_.size()) return point - area.topLeft();
-    return QPoint((point.x() - area.left()) * shown_.width() / area.width(),
-                  (point.y() - area.top()) * shown_.height() / area.height());
+    // A point in the bar left of the picture or above it stays outside the picture.
+    const QPoint offset = point - area.topLeft();
+    return QPoint(PicturePixel(offset.x(), area.width(), shown_.width()),
+                  PicturePixel(offset.y(), area.height(), shown_.height()));
 }
 
 void TfrmMain::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     const QRect area = PictureArea();
     if (area.size() == shown_.size()) {
+        // A picture in its own size still leaves a margin where the window is wider or taller.
+        PaintMargin(painter, event->region(), area);
         // Only what was asked to be painted: a revealed character repaints its own cell.
         const QRect part = event->rect() & area;
-        painter.drawImage(part.topLeft(), shown_, part.translated(-area.topLeft()));
+        // Nothing of the picture when only the margin was asked for.
+        if (!part.isEmpty()) painter.drawImage(part.topLeft(), shown_, part.translated(-area.topLeft()));
         return;
     }
-    painter.fillRect(rect(), Qt::black);
+    painter.fillRect(rect(), kMarginColor);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(area, shown_);
 }
